When a reload has removed a table window's node along with several levels above it, the window cannot find its node again. The lookup opens one remaining ancestor and gives up unless the node appears directly under it. The lookup should go on down the key, opening each level it needs, so that an open window regains its node when the object still exists.

FindFormNode first looks the window's key up directly. If that fails, it cuts the key at its last KeySeparator, then at the one before, until it meets an ancestor that is still in the tree and can be expanded. It expands that ancestor and immediately returns whatever Nodes().find gives for the full key. Expanding a node that was never loaded loads its children, so one expansion normally brings back one level. The lookup therefore succeeds when the missing node is a direct child of the ancestor, and returns nullptr when more levels are missing, even if the object is still in the database.

Take a key whose parts are Z1, Sales, dbo, Tables and Orders, with only Z1 left in the tree. The present loop passes over the three longer prefixes, expands Z1 and looks for the full key. Only the Sales level has probably arrived by then, so the result is nullptr. With the new behaviour the search continues from Z1: it expands Sales, then dbo, then Tables, looking for the full key after each one, and returns the Orders node once Tables has loaded it. If Tables is still in the tree and only Orders is missing, a single expansion finds it, exactly as today.

I keep the upward search as it is, because it picks the deepest usable ancestor and so causes the least reading from the database. Simply letting that loop run on after a failed lookup would not help, since it moves towards the connection and away from the missing levels. CTree::SelectNode does load the levels of a key path, but it also changes the selection and runs the node-click handler. A lookup made for a caption or an export must not do that. A small downward walk over the same separators does only what is needed, and both directions can share one helper that finds a node by key and expands it under vb::resumeNext.

The walk stops as soon as the full key is found, so no level below that point is opened. It also stops when a level is missing or its expansion raises, because nothing further down can then be loaded, and the result is nullptr. A failed expansion still becomes the pending error, as resumeNext does now. The visible difference is that more levels may end up expanded, including when the object itself has been dropped and only the path to it remains. That costs one load per unloaded level. I accept this, since the present code already leaves its one ancestor expanded in the same situation.

The walk relies on children being in the tree when setExpanded returns; the present lookup relies on the same thing, but it is worth checking for slow connections. A test should reload a connection so that only its own node remains, and expect FindFormNode to return the object's node. It should also pin nullptr for an object that no longer exists, and an unchanged selection in both cases.

@@ -49,6 +49,29 @@
         return nullptr;
     return FindTableForm(key);
 }
+
+namespace {
+// Expands the node with that key; false when there is none or it fails.
+bool expandNode(const CTree &tree, const QString &key) {
+    const forms::NodePtr node = tree.Nodes().find(key);
+    return node && vb::resumeNext([&] { node->setExpanded(true); });
+}
+
+// The node with that key, below its ancestor whose key ends at the separator
+// at `from` and which is expanded already. Expanding a node loads only its
+// children, so the levels between are expanded one after the other until the
+// node is there; nullptr when one of them is missing or cannot be expanded.
+forms::NodePtr findExpanding(const CTree &tree, const QString &key, qsizetype from) {
+    forms::NodePtr node = tree.Nodes().find(key);
+    for (qsizetype at = key.indexOf(KeySeparator, from + 1); !node && at > 0;
+         at = key.indexOf(KeySeparator, at + 1)) {
+        if (!expandNode(tree, key.left(at)))
+            break;
+        node = tree.Nodes().find(key);
+    }
+    return node;
+}
+} // namespace
 
 forms::NodePtr FindFormNode(const TableWindow *window) {
     CTree *tree = gTree();
@@ -59,9 +82,9 @@
         return n;
     for (qsizetype at = key.lastIndexOf(KeySeparator); at > 0;
          at = key.lastIndexOf(KeySeparator, at - 1)) {
-        forms::NodePtr parent = tree->Nodes().find(key.left(at));
-        if (parent && vb::resumeNext([&] { parent->setExpanded(true); }))
-            return tree->Nodes().find(key);
+        // From the deepest ancestor left in the tree down to the node.
+        if (expandNode(*tree, key.left(at)))
+            return findExpanding(*tree, key, at);
     }
     return nullptr;
 }
